AFTrack promises to send an event at most max_count times, but when the key-value store cannot save the count, every further call sends the event again under the same number. The cap and the numbering should hold within a run even then, because repeated events distort the attribution figures.

AFTrack reads the count with GetInt, returns if it has reached max_count, writes n + 1 with SetInt and then sends. SetInt returns false when the write fails, but that result is ignored. The next call therefore reads the same old count, or the fallback 0 if the store cannot be read at all, and passes the check again. The cap depends entirely on the write succeeding, and nothing in AFTrack notices when it does not.

Take an event "level_up" with max_count 3 and a store that can be neither read nor written. Today every call reads 0 and sends level_up_1, with no end. If the store still reads but no longer writes, and holds 2, every call sends level_up_3. With max_count 1 the bare name goes out on each call. If the failed count is remembered in memory, the first case sends level_up_1, level_up_2 and level_up_3, and the fourth call returns early. The second case sends level_up_3 once and then stops.

The simplest alternative is to skip the send when SetInt fails, but that would lose events that go out today, and the existing comment says the count records attempts, whatever becomes of the event. I prefer to keep sending and to hold the unsaved count in a static map by event name. Taking the larger of the stored and the remembered count means that a stale answer from the store cannot lower it. When a later write succeeds, the store receives the up-to-date count and the map entry can go. As long as writes succeed, the map stays empty and the names sent are the same as now. GameSDK is used on the main thread, so the map needs no lock.

The remembered count ends with the process, so this protects a single run; a cap across launches still needs a working store. The comment at the top says that the counts live in the store and outlast the process, so it has to mention this exception. A test should use a store whose writes fail, call AFTrack four times with a cap of 3 and expect exactly three numbered events, then repeat this with a cap of 1 and expect the bare name once. Another useful check is that the count continues from the remembered value once the store accepts writes again.

@@ -2,9 +2,13 @@
  * Routes the game's calls to the outside services, with SdkServices, FacebookSDK and RangersAppLog
  * doing the work. What is decided here is small: whether the keys allow a service to start,
  * whether an attribution event is still under its cap, and when an asynchronous logout is
- * finished. The event counts live in the key-value store, so they outlast the process.
+ * finished. The event counts live in the key-value store, so they outlast the process; a count
+ * that cannot be saved is kept in memory for the rest of the run, or until a later save succeeds.
  */
 #include "host/sdk/GameSDK.h"
+
+#include <algorithm>
+#include <map>
 
 #include "engine/core/Log.h"
 #include "engine/store/KeyValueStore.h"
@@ -51,10 +55,18 @@
 // starts at 0.
 void GameSDK::AFTrack(const std::string& eventName, int32_t max_count) {
     auto& store = engine::KeyValueStore::Default();
+    // Counts that the store failed to save, by event name, so that the cap still holds in this run.
+    static std::map<std::string, int32_t> unsaved;
     int32_t n = store.GetInt(eventName, 0);
+    // After a failed save the store answers with an older count, or with 0 if it cannot be read.
+    if (auto it = unsaved.find(eventName); it != unsaved.end()) n = std::max(n, it->second);
     if (n >= max_count) return;
     // Counted before the send, so the count records attempts, whatever becomes of the event.
-    store.SetInt(eventName, n + 1);
+    if (store.SetInt(eventName, n + 1)) {
+        unsaved.erase(eventName);
+    } else {
+        unsaved[eventName] = n + 1;
+    }
     std::string sent = max_count > 1 ? fmt::format("{0}_{1}", eventName, n + 1) : eventName;
     engine::Log::Info("af track event name =" + sent);
     SdkServices::Attribution().SendEvent(sent, {});
